The stream figures of this benchmark cover writing and reading a million typed values as one time. When the cached streams fall behind TQuillStream, nobody can tell which direction is to blame, and a slow read can hide behind a fast write. We want writing and reading timed apart for both stream types, in the registered benchmarks and in the --compare output. The cached read should be measured at its default cache size and at TQuillStream's read buffer size. The present round-trip benchmarks must keep their names, and the present round-trip line must keep its wording.

Both stream benchmarks have the same loop body. They open a writer on a file, push the values through WriteValues, let the writer go out of scope, open a reader on the same file and pass the result of ReadValues to DoNotOptimize. The comparison part repeats those bodies inside two BestMs lambdas and prints one line with two times and their ratio. No figure there belongs to writing alone or to reading alone.

This matters because the two directions do different work. TWriteCachedStream and TReadCachedStream are separate classes with their own constructors, and they share TBaseCachedFileStream, whose Read and Write follow different paths. Read compares the request with the bytes that are left, while Write checks that the file is writable and that the full count went out. A regression in one path shows up in the present figure only after being diluted by the other.

A worked case makes the loss concrete. Suppose the cached streams take 10 ms to write and 30 ms to read, and TQuillStream takes 20 ms for each. The present comparison prints 40.0 ms against 40.0 ms with ratio 1.00, which looks like parity. With the directions apart, the written line gives 10.0 against 20.0 with ratio 0.50, and the read line gives 30.0 against 20.0 with ratio 1.50. The slow read is then plain to see.

I keep the round-trip benchmarks instead of replacing them. Their names, BM_CachedStreams and BM_QuillStream, may well be used in a filter or in saved results, and the total is still a fair summary of what a project file costs to save and load again. The new benchmarks therefore stand beside them. A run without a filter takes somewhat longer, which I accept.

The alternative of pausing the timer inside the existing loops does not appeal to me. PauseTiming and ResumeTiming add their own overhead to each iteration, and one loop would still report only one direction. A separate benchmark per direction is simpler: the writing one has only the write in its loop, and the reading one prepares its file before the loop starts.

With four more benchmarks and more lambdas in Compare, spelling out the open-and-transfer sequence everywhere would give many near-identical copies. I put each direction of each stream type in a small function that takes the path, and let the benchmarks and Compare share them. The round trip then becomes a call to the writing function followed by a call to the reading one, so the separate figures and the combined one measure the same code.

The scope of the writer needs care. The inner braces in the present code exist so that the writer is destroyed, and its file complete, before the reader opens it. A function that owns the writer as a local gives the same guarantee, because the object is destroyed on return. It also puts the flush of the last buffer inside the timed write. A write figure that left the flush out would flatter whichever stream keeps more data pending.

Buffer sizes are the other thing that can mislead once reading stands alone. TBaseCachedFileStream::DefaultCacheSize is 32768, while TQuillStream::ReadBufferSize is 1048576, which is 32 times as much. A gap between the two readers could come from the cached stream's own per-value code or merely from the smaller buffer. I therefore run the cached read at both sizes, passing the size as the benchmark argument. The TReadCachedStream constructor already accepts it, so no header has to change.

For writing there is no such split to make: TQuillStream::WriteBufferSize is 32768 as well, the same as the cached default. A second size on the writing side would add run time without answering a question, so that benchmark takes no argument.

In the fixed-width format an integer takes 4 bytes, a Boolean 1, a single 4 and a word 2, so one round of the four kinds is 11 bytes. If the million values are shared equally among the kinds, the file is 2,750,000 bytes. That is 84 fills of a 32768-byte buffer but only 3 of a 1048576-byte one. The number of refills therefore differs a lot between the two arguments, while the per-value work stays the same, and that is the contrast I want to see.

The item counts must follow the split. The round trips multiply by 2 because each value is written once and read once. In a one-direction benchmark each value passes only once, so the count is iterations times kValues. With 100 iterations and a million values, the round trip reports 200 million items and a single direction 100 million. Copying the factor of 2 into the new loops would double their apparent rate.

In Compare I leave the round trips first and run the separate directions after them. The first round trip still creates its file in a folder that holds only the page, as it does today. Afterwards both files exist and are complete. The separate writes replace them with the same values, and the separate reads need no preparation. The file that is read has just been written, so it probably comes from the system's page cache. That holds for both stream types and keeps the disk largely out of the ratio.

The three result lines share one format, so I print them through one function that takes the description and the two times. For the description "written and read" it produces exactly the text printed today, so a script that picks up that line still finds it. The other two lines say "written" and "read". They use each stream's default settings, since those are what ordinary code gets. The second cache size belongs to the registered benchmark, where the argument is part of the name.

There is no unit test to extend here, so the checks are a build and a look at the output. The benchmark list should show the two old round trips under their old names, one write per stream type, one TQuillStream read and two cached reads labelled with their cache size. With --compare, three stream lines should appear after the link line, the round trip first. The written and read times should add up to roughly the round-trip time; a large gap would mean that something falls outside one of the timed parts. The file's opening comment also needs to say that the directions are timed apart.

@@ -1,6 +1,7 @@
 // The downloaders' helpers on inputs of realistic size: links taken from a
 // 10 MB page (beside grep), and a million typed values through the cached
-// file streams (beside the suite's own file stream).
+// file streams (beside the suite's own file stream), with writing and reading
+// timed both together and apart.
 #include "BenchCompare.h"
 
 #include "QuillCore/StreamBuff.h"
@@ -59,6 +60,17 @@
     return sum;
 }
 
+// One direction through one stream type each, shared by the benchmarks and Compare. A writer is
+// destroyed before its function returns, so a timed write includes the flush of the last buffer.
+void WriteCached(const QString& path) { TWriteCachedStream w(path); WriteValues(w); }
+int64_t ReadCached(const QString& path, int cacheSize = TReadCachedStream::DefaultCacheSize)
+{
+    TReadCachedStream r(path, cacheSize);
+    return ReadValues(r);
+}
+void WriteQuill(const QString& path) { auto w = TQuillStream::CreateWrite(path); WriteValues(*w); }
+int64_t ReadQuill(const QString& path) { auto r = TQuillStream::CreateRead(path); return ReadValues(*r); }
+
 void BM_ExtractLinks(benchmark::State& state)
 {
     // Built once, outside the timed loop.
@@ -76,27 +88,72 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.bin"));
     for (auto _ : state) {
-        { TWriteCachedStream w(path); WriteValues(w); }
-        TReadCachedStream r(path);
-        benchmark::DoNotOptimize(ReadValues(r));
+        WriteCached(path);
+        benchmark::DoNotOptimize(ReadCached(path));
     }
     // Times 2 because each value is written once and read once.
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues * 2);
 }
 BENCHMARK(BM_CachedStreams)->Unit(benchmark::kMillisecond);
 
+void BM_CachedWrite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.bin"));
+    for (auto _ : state)
+        WriteCached(path);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+BENCHMARK(BM_CachedWrite)->Unit(benchmark::kMillisecond);
+
+// The argument is the cache size: the default, and the larger read buffer size of TQuillStream,
+// which shows how much of a gap to BM_QuillRead comes from the buffer alone.
+void BM_CachedRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.bin"));
+    // Written once, outside the timed loop.
+    WriteCached(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadCached(path, int(state.range(0))));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+BENCHMARK(BM_CachedRead)->ArgName("cache")->Arg(TReadCachedStream::DefaultCacheSize)
+    ->Arg(TQuillStream::ReadBufferSize)->Unit(benchmark::kMillisecond);
+
 void BM_QuillStream(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q.bin"));
     for (auto _ : state) {
-        { auto w = TQuillStream::CreateWrite(path); WriteValues(*w); }
-        auto r = TQuillStream::CreateRead(path);
-        benchmark::DoNotOptimize(ReadValues(*r));
+        WriteQuill(path);
+        benchmark::DoNotOptimize(ReadQuill(path));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues * 2);
 }
 BENCHMARK(BM_QuillStream)->Unit(benchmark::kMillisecond);
+
+void BM_QuillWrite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.bin"));
+    for (auto _ : state)
+        WriteQuill(path);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+BENCHMARK(BM_QuillWrite)->Unit(benchmark::kMillisecond);
+
+void BM_QuillRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.bin"));
+    // Written once, outside the timed loop.
+    WriteQuill(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadQuill(path));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+BENCHMARK(BM_QuillRead)->Unit(benchmark::kMillisecond);
 
 // Runs f `runs` times and keeps the shortest wall time in milliseconds. The -1 start marks that no
 // run has been taken yet, and it is returned as is when runs is 0.
@@ -113,6 +170,13 @@
             best = ms;
     }
     return best;
+}
+
+// A ratio above 1 means the cached streams are slower than TQuillStream.
+void PrintStreams(const char* what, double cached, double quill)
+{
+    std::printf("1M typed values %s: cached streams %.1f ms, TQuillStream %.1f ms, ratio %.2f\n",
+                what, cached, quill, cached / quill);
 }
 
 void Compare()
@@ -141,17 +205,22 @@
     // Each stream type writes its own file.
     const QString a = dir.filePath(QStringLiteral("a.bin")), b = dir.filePath(QStringLiteral("b.bin"));
     const double cached = BestMs([&] {
-        { TWriteCachedStream w(a); WriteValues(w); }
-        TReadCachedStream r(a);
-        benchmark::DoNotOptimize(ReadValues(r));
+        WriteCached(a);
+        benchmark::DoNotOptimize(ReadCached(a));
     });
     const double quill = BestMs([&] {
-        { auto w = TQuillStream::CreateWrite(b); WriteValues(*w); }
-        auto r = TQuillStream::CreateRead(b);
-        benchmark::DoNotOptimize(ReadValues(*r));
+        WriteQuill(b);
+        benchmark::DoNotOptimize(ReadQuill(b));
     });
-    std::printf("1M typed values written and read: cached streams %.1f ms, TQuillStream %.1f ms, ratio %.2f\n",
-                cached, quill, cached / quill);
+    PrintStreams("written and read", cached, quill);
+
+    // Each direction alone. The writes leave both files complete for the reads.
+    const double cachedWrite = BestMs([&] { WriteCached(a); });
+    const double quillWrite = BestMs([&] { WriteQuill(b); });
+    PrintStreams("written", cachedWrite, quillWrite);
+    const double cachedRead = BestMs([&] { benchmark::DoNotOptimize(ReadCached(a)); });
+    const double quillRead = BestMs([&] { benchmark::DoNotOptimize(ReadQuill(b)); });
+    PrintStreams("read", cachedRead, quillRead);
 }
 
 }  // namespace
